The partition tests miss several results that callers depend on. No case reads from a failing disk, or from a partition that runs past the end of its disk. Nothing shows that a copied partition still works once the original is gone, or that an entry already in the free-space list survives. A failing predicate row does not say which row it was, and one failed assertion in the combined defaults test hides its later checks. Cover these results along with FAT and NTFS kinds outside i386, non-deleted statuses and reads not aligned to sectors. Make failures identifiable and let the combined test's topics fail separately. Keep every existing expectation.

The weakest spot is `DefaultsFreeSpaceAndCopy`. It builds one `KrPartition` and then checks its defaults, its free-space block, a copy, the printed text and finally a placeholder partition, all in one body. Two of the checks in the middle are fatal: `ASSERT_EQ(2u, blocks.size())` and `ASSERT_NE(nullptr, added)`. If either fails, the copy, text and placeholder checks never run, and the report suggests a single problem where there may be several.

I split that body by topic into `Defaults`, `FreeSpaceIsTheWholePartition`, `CopyOutlivesTheOriginal`, `PrintedText` and `PlaceholderAnswers`. Downgrading the fatal checks to `EXPECT` is not an option, because the code after them dereferences `added` and would crash on a null pointer. With separate tests the fatal checks stay fatal, but each one stops only its own topic. The old test name goes away, so anyone who runs it through a filter has to use the new names.

The split tests still need a disk pointer that is only compared. Today an `int` on the stack is cast to `KrDisk*` for that purpose. I move the cast into a small helper, `StandInDisk`, with a static `int` behind it, so the address stays valid for the whole run and the trick is explained in one place. Its comment says that nothing may read through the pointer.

The free-space part has a gap that its own comment points at. The comment says `GetFreeSpace` keeps the existing entry, but the checks look only at the list size and at the last block. An implementation that replaced the first entry and then appended the partition's extent would still leave two blocks and pass. I remember the address of the first block before the call, then compare it with `blocks.front().get()` afterwards and check that its size is still 2.

The copy check has a similar limit. It shows that the two record pointers differ and that the bytes match at that moment, while the original is still alive. What matters to the owner of a copy is that it goes on working afterwards. `KrPartition` frees its record on destruction, so a mistake in ownership would probably only show up once the original has been destroyed.

I therefore hold the original in a `std::unique_ptr`, make the copy, and keep the existing pointer, byte and disk comparisons. Then I set the original's `part_offset` to 0 and destroy the original. The copy must still report offset 65536 and the name NTFS, and it must read the right bytes. The pattern helper fills the image with the position modulo 251, so byte 65536 holds 25 while byte 0 holds 0. A copy that had picked up the changed offset would therefore return visibly different data. This needs a real disk in memory, so this test does not use the stand-in.

Reads have a different gap. The present table checks the partition's own bounds against a healthy disk, and the wrapped record is refused before any device matters. The class documentation says that `Read` otherwise passes on the disk's own error, and nothing exercises that. The test helpers already offer `FailingDisk`, a disk whose device fails every read, so no new fake is needed. A 512-byte read at offset 0 of a partition on that disk must give -1. On the same partition, which is 131072 bytes long, a read at offset 131072 must still give -3, because that range lies outside the partition whatever the disk does.

A damaged partition table can also claim more space than the disk has. I model this with a 1 MiB disk and a 131072-byte partition that starts 65536 bytes before the end of the disk. The 512 bytes just before the end of the disk must read in full, and a read starting exactly at the end must not report any bytes. For that second read I assert a result of at most 0 rather than an exact value. `KrDisk` documents 0 for a range past the device, but the property worth pinning for the partition is that it never claims data that does not exist.

In the bounds table, the successful row next to the new ones reads 512 bytes at `size - 512`, and the refused row after it also asks for 512 bytes. I add a read of 100 bytes at offset 1000, a read of the last byte alone, and a two-byte read from that same last byte. With `size` at 131072, the read of 1 byte at 131071 returns 1, while 2 bytes from the same place return -3. That pins the boundary at single-byte granularity.

The shorter reads make another check possible. The buffer starts filled with 0xEE, but the present code compares only the bytes that were read. After the 100-byte read, the remaining 412 bytes should still hold 0xEE, so I count them. For the 512-byte rows the expected count is 0, so the same line works for every successful row. I leave the refused rows out of this check, because nothing documents what happens to the buffer when a read is refused.

The predicate table admits its own problem in a comment: several rows share a name, so a failure shows the name but not the row. Today a failure in the `partition_i386`, 0x83, `UP_BTRFS` row is traced as 其他. With a label built from the row's inputs, the same failure is traced as "partition_i386 type 0x83 kind 2". I prefer this to a row index, because an index changes its meaning as soon as someone inserts a row, whereas the scheme, type byte and kind say directly what was put into the record. The comment that excuses the ambiguity goes, since it would no longer be true.

I also add rows for file-system kinds under the other schemes: FAT32 and FAT16 under `partition_gpt`, and NTFS and FAT12 under `partition_none`, all with type byte 0. The kind alone has to decide there, because the type byte gives no hint. The FAT32 row under GPT, for instance, expects `IsFAT` and `IsFAT32` to be true, `IsNTFS` to be false and the name FAT32. I leave out an unknown kind under `partition_none`, because its intended result is not stated clearly enough to fix in a test.

`IsDeleted` is checked next to the table only for `STATUS_DELETED`, with the expectation true, so an implementation that always returned true would satisfy that check. I run the five other status values through the same NTFS record and expect false for each, printing the status on failure. This matters because the deleted status has the value 0, which is also what a zeroed record holds, so the distinction from the non-zero values deserves an explicit check.

The new code needs `<algorithm>` for `std::count`, and `<sstream>` and `<string>` for the row label, so I include them directly instead of relying on other headers to bring them in. The description at the top of the file also has to mention copies and printed text. The expected printed line, the placeholder expectations and the log messages in the read table keep their values, so the existing coverage stays in place. The whole set still has to be built and run against the library, with the failing-disk and overhanging-partition cases being the ones I would look at first.

@@ -1,7 +1,10 @@
-// The partition object's predicates and type name, its bounded reads and its
-// default free-space list.
+// The partition object's predicates and type name, its bounded reads, its
+// default free-space list, its copies and its printed text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     part->part_size = size;
     part->status = status;
     return part;
+}
+
+// Names a predicate row by what it puts into the record, since several rows share a type name.
+std::string RowLabel(const partition_scheme* scheme, uint32_t mbrType, uint32_t kind) {
+    std::ostringstream label;
+    label << scheme->option_name << " type 0x" << std::hex << mbrType << " kind " << std::dec << kind;
+    return label.str();
 }
 
 // Each row gives a scheme, an MBR type byte and a kind, with the predicate results and type name
@@ -49,12 +59,14 @@
         {&partition_i386, 0x01, UP_FAT12, false, false, true, false, false, "FAT"},
         {&partition_none, 0x00, UP_EXFAT, false, true, false, false, false, "EXFAT"},
         {&partition_i386, 0x83, UP_BTRFS, false, false, false, false, false, "其他"},
+        {&partition_gpt, 0x00, UP_FAT32, false, false, true, false, true, "FAT32"},
+        {&partition_gpt, 0x00, UP_FAT16, false, false, true, true, false, "FAT16"},
+        {&partition_none, 0x00, UP_NTFS, true, false, false, false, false, "NTFS"},
+        {&partition_none, 0x00, UP_FAT12, false, false, true, false, false, "FAT"},
     };
     for (const Row& row : rows) {
         KrPartition part(NewRecord(row.scheme, row.mbrType, row.kind, 0, 1 << 20), nullptr);
-        // Several rows share a name, so a failure shows the name but not which of those rows
-        // failed.
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowLabel(row.scheme, row.mbrType, row.kind));
         EXPECT_EQ(row.ntfs, part.IsNTFS());
         EXPECT_EQ(row.exfat, part.IsExFAT());
         EXPECT_EQ(row.fat, part.IsFAT());
@@ -65,6 +77,11 @@
     // Only the status differs from an NTFS row; STATUS_DELETED is what makes IsDeleted true.
     KrPartition deleted(NewRecord(&partition_i386, 0x07, UP_NTFS, 0, 1, STATUS_DELETED), nullptr);
     EXPECT_TRUE(deleted.IsDeleted());
+    const uint32_t kept[] = {STATUS_PRIM, STATUS_PRIM_BOOT, STATUS_LOG, STATUS_EXT, STATUS_EXT_IN_EXT};
+    for (uint32_t status : kept) {
+        KrPartition part(NewRecord(&partition_i386, 0x07, UP_NTFS, 0, 1, status), nullptr);
+        EXPECT_FALSE(part.IsDeleted()) << status;
+    }
 }
 
 // The partition sits at 64 KiB inside a 1 MiB patterned image and is 128 KiB long. Offsets are
@@ -84,6 +101,9 @@
     } rows[] = {
         {0, 512, 512, nullptr},
         {size - 512, 512, 512, nullptr},
+        {1000, 100, 100, nullptr},
+        {size - 1, 1, 1, nullptr},
+        {size - 1, 2, -3, "超出分区范围"},
         {size - 511, 512, -3, "超出分区范围"},
         {size, 1, -3, "超出分区范围"},
         {0, 0, 0, "读取区块大小无效"},
@@ -102,6 +122,8 @@
         // reading the disk.
         if (row.expected > 0) {
             EXPECT_EQ(0, std::memcmp(&image[offset + row.offset], buffer.data(), row.expected));
+            // The buffer past the bytes read keeps its fill.
+            EXPECT_EQ(512 - row.expected, std::count(buffer.begin() + row.expected, buffer.end(), 0xEE));
         }
     }
     // A record whose own place wraps the 64-bit range is refused too.
@@ -112,12 +134,31 @@
     EXPECT_EQ(-1, wrapped.Read(0, 512, buffer.data()));
 }
 
-TEST(KrPartitionTest, DefaultsFreeSpaceAndCopy) {
-    // The disk pointer only has to compare equal in the checks that follow, so an int's address
-    // stands in for a real disk.
-    int dummy = 0;
-    KrDisk* disk = reinterpret_cast<KrDisk*>(&dummy);
-    KrPartition part(NewRecord(&partition_gpt, 0, UP_UNK, 1048576, 3ULL << 30), disk);
+// A range inside the partition can still fail on the disk: a device error comes back as -1, and
+// bytes past the end of the disk are never reported as read.
+TEST(KrPartitionTest, ReadPassesOnTheDisksFailure) {
+    std::vector<uint8_t> buffer(512);
+    std::unique_ptr<KrDisk> failing = krmodel::FailingDisk(1 << 20);
+    KrPartition unreadable(NewRecord(&partition_i386, 0x07, UP_NTFS, 65536, 131072), failing.get());
+    EXPECT_EQ(-1, unreadable.Read(0, 512, buffer.data()));
+    // Outside the partition the answer is the partition's own.
+    EXPECT_EQ(-3, unreadable.Read(131072, 512, buffer.data()));
+
+    // The record claims 128 KiB, but the disk ends 64 KiB into the partition.
+    std::unique_ptr<KrDisk> disk = krmodel::MemoryDisk(krmodel::Pattern(1 << 20));
+    KrPartition overhanging(NewRecord(&partition_i386, 0x07, UP_NTFS, (1 << 20) - 65536, 131072), disk.get());
+    EXPECT_EQ(512, overhanging.Read(65536 - 512, 512, buffer.data()));
+    EXPECT_LE(overhanging.Read(65536, 512, buffer.data()), 0);
+}
+
+// An int's address, for tests that only compare the disk pointer; nothing may read through it.
+KrDisk* StandInDisk() {
+    static int dummy = 0;
+    return reinterpret_cast<KrDisk*>(&dummy);
+}
+
+TEST(KrPartitionTest, Defaults) {
+    KrPartition part(NewRecord(&partition_gpt, 0, UP_UNK, 1048576, 3ULL << 30), StandInDisk());
     EXPECT_EQ(0, part.Init());
     EXPECT_EQ(0, part.IsNTFSObject());
     // An uninitialised record reports 4096-byte clusters, which is 4096 / 1024 = 4.0 KB.
@@ -125,32 +166,59 @@
     EXPECT_DOUBLE_EQ(4.0, part.GetClusterSizeKB());
     // 3ULL << 30 bytes divided by 2^30 gives exactly 3.0 GB.
     EXPECT_DOUBLE_EQ(3.0, part.GetSizeGB());
-
+}
+
+TEST(KrPartitionTest, FreeSpaceIsTheWholePartition) {
+    KrDisk* disk = StandInDisk();
+    KrPartition part(NewRecord(&partition_gpt, 0, UP_UNK, 1048576, 3ULL << 30), disk);
     KrBlockList blocks;
     blocks.push_back(boost::shared_ptr<KrFileDataBlock>(new KrCommonDataBlock(1, 2, nullptr)));
+    KrFileDataBlock* existing = blocks.front().get();
     // GetFreeSpace keeps the existing entry and appends one unfilled block covering the whole
     // partition on its disk.
     EXPECT_EQ(0, part.GetFreeSpace(blocks));
     ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(existing, blocks.front().get());
+    EXPECT_EQ(2u, blocks.front()->GetSize());
     KrCommonDataBlock* added = dynamic_cast<KrCommonDataBlock*>(blocks.back().get());
     ASSERT_NE(nullptr, added);
     EXPECT_EQ(1048576u, added->mOffset);
     EXPECT_EQ(3ULL << 30, added->mSize);
     EXPECT_EQ(disk, added->mpDisk);
     EXPECT_FALSE(added->mIsFill);
-
+}
+
+TEST(KrPartitionTest, CopyOutlivesTheOriginal) {
+    std::vector<uint8_t> image = krmodel::Pattern(1 << 20);
+    std::unique_ptr<KrDisk> disk = krmodel::MemoryDisk(image);
+    std::unique_ptr<KrPartition> part(
+        new KrPartition(NewRecord(&partition_gpt, 0, UP_NTFS, 65536, 131072), disk.get()));
     // The copy owns a separate record with identical bytes and shares the disk pointer.
-    KrPartition copy(part);
+    KrPartition copy(*part);
     ASSERT_NE(nullptr, copy.GetPart());
-    EXPECT_NE(part.GetPart(), copy.GetPart());
-    EXPECT_EQ(0, std::memcmp(part.GetPart(), copy.GetPart(), sizeof(partition_record)));
-    EXPECT_EQ(disk, copy.GetDisk());
-
+    EXPECT_NE(part->GetPart(), copy.GetPart());
+    EXPECT_EQ(0, std::memcmp(part->GetPart(), copy.GetPart(), sizeof(partition_record)));
+    EXPECT_EQ(disk.get(), copy.GetDisk());
+
+    // Neither a change to the original's record nor the original's end reaches the copy.
+    part->GetPart()->part_offset = 0;
+    part.reset();
+    EXPECT_EQ(65536u, copy.GetOffset());
+    EXPECT_EQ("NTFS", copy.GetFSTypeName());
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(512, copy.Read(0, 512, buffer.data()));
+    EXPECT_EQ(0, std::memcmp(&image[65536], buffer.data(), buffer.size()));
+}
+
+TEST(KrPartitionTest, PrintedText) {
+    KrPartition part(NewRecord(&partition_gpt, 0, UP_UNK, 1048576, 3ULL << 30), StandInDisk());
     std::ostringstream text;
     text << part;
     EXPECT_EQ(" 大小: 3GB 类型: 其他 状态: 主分区 偏移: 1048576", text.str());
-
-    // A placeholder partition (no record, no disk) answers without crashing.
+}
+
+// A placeholder partition (no record, no disk) answers without crashing.
+TEST(KrPartitionTest, PlaceholderAnswers) {
     KrPartition placeholder(nullptr, nullptr);
     EXPECT_EQ(0u, placeholder.GetSize());
     EXPECT_EQ("其他", placeholder.GetFSTypeName());
